When findJsonError refuses a text, the reason often misleads. A raw line break in a string is quoted as it is, so the message itself breaks in two. A non-ASCII character is quoted by one byte only. A string saved in Latin-1 gets the blame put on the innocent character after the bad byte, and 1e999 is reported as an unexpected "9".

Control characters should be named, non-ASCII characters quoted whole, bytes that are not UTF-8 identified, and out-of-range numbers reported as such. Offsets, the "ends too early" text and the reasons for other printable ASCII characters should stay as they are.

findJsonError runs nlohmann's sax_parse with an ErrorFinder. The parse_error callback stores only position - 1, with an empty reason, and ignores both the last token and the exception. findJsonError then builds one of two reasons: the text ends too early when the offset is at or past text.size(), or else an unexpected character, which is always text.substr(error.offset, 1).

That single byte is a good description when it is a printable ASCII character that really is wrong, such as a stray bracket. It is a poor one in four situations. The byte can be a control character, it can be part of a longer UTF-8 character, it can follow the byte that is really at fault, or it can be the last digit of a number that is merely too large.

Control characters are the most visible case. For the text ["a, then a raw line break, then b"], the parser stops at offset 3, which is the line break. The present reason is: not JSON: unexpected, followed by a quote, a real line break and another quote. In a log or on a terminal that is two broken lines, and a carriage return or a NUL is no better. With the new code the reason is: not JSON: line break inside a string.

The words "inside a string" are worth having, because the usual mistake there is a missing closing quote or a missing escape. The same control character can also be wrong outside a string, for example when tru is followed directly by a line break. So I need to know whether the offset lies in a string. The parser has accepted everything before the offset, so counting quotes from the start, and stepping over whatever follows a backslash, is enough to tell. The reason outside a string is then: not JSON: unexpected line break.

I name tab, line break and carriage return in words, since those are the ones people type by accident. The rest, including 0x7F, appear as a code point in the form U+0000. A hexadecimal code for the three common ones would be uniform, but a reader would have to look it up.

The second case is a whole non-ASCII character where JSON allows none, for example an é directly inside an array in a UTF-8 text. The parser stops at its first byte, 0xC3, and the present code quotes that byte alone, so the reason is itself no longer valid UTF-8. The first byte of a UTF-8 sequence tells its length, so I can take the complete character and quote é.

The third case is the most misleading. Take a Latin-1 text ["caf, the byte 0xE9, then the closing quote and bracket. In UTF-8, 0xE9 announces a sequence of three bytes, so the parser reads on, finds the quote at offset 6 and stops there. The present reason blames the quote, which is perfectly correct. The byte at fault is at offset 5.

To find that byte I look back from the offset. A UTF-8 sequence has at most four bytes, so an unfinished one starts at most three bytes earlier. If a byte found back steps before the offset announces more than back bytes, its sequence is still open when the parser stops. For the example, back is 1 and the announced length is 3, so the character starts at offset 5, and the reason becomes: not JSON: byte 0xE9 does not begin a UTF-8 character.

Finding an open sequence does not prove that it is broken. When a text starts with 0xEF, the parser expects a byte order mark and can stop in the middle of a valid character that merely shares that first byte. So I still have to check whether the candidate is valid UTF-8. I could write out the ranges for overlong forms and surrogates, but the parser already applies them to strings. Putting the candidate between quotes and passing it to nlohmann::json::accept asks the same authority that refused the text, and the two cannot drift apart. ASCII has to skip this check, because a quote, a backslash or a control character would fail it for other reasons.

The fourth case is a number beyond the range of a double. For [1e999] the parser reads the whole number, finds that it overflows and reports the position of its last digit, so the present reason is: not JSON: unexpected "9". The grammar is fine there, and so is the 9. The library marks this case with exception id 406 and passes the number as the last token. The new reason is: the number 1e999 is out of range. I leave out the "not JSON" prefix, because that claim would be false for this text.

This reason has to be set in parse_error, because the exception and the token exist only during the callback. findJsonError then returns at once when a reason is already present. The comment on the error member says that the reason is always empty at first, so it has to change as well. Testing the id is simpler than a cast to the library's out_of_range type. Showing the library's own message for every error is the other obvious route, but it would replace each text that callers get today, and its wording belongs to the library.

The offset stays exactly what it is now, even when the reason names a byte up to three places earlier. JsonError carries only an offset and a reason, and command_list.cc calls findJsonError on its own text, probably to turn the offset into a line for the refusal. The bytes between the named one and the offset are all part of one unfinished sequence, so no line break lies between them, and the offset still leads to the right line.

Two groups of inputs should see no difference. A text that runs out still gets its offset pinned to text.size() and the reason that it ends too early, even if it breaks off within a UTF-8 character. A wrong printable ASCII character with no unfinished sequence before it has length 1 and is quoted in the same words as before. A wrong letter after a backslash, for instance, still reads as unexpected followed by that letter. The extra work happens only after an error, so well-formed texts cost the same.

Tests should pin offset and reason together for the four inputs above: offset 3 for the raw line break, offset 1 for é in an array, offset 6 for the Latin-1 text and offset 5 for [1e999]. A line break after tru covers the wording outside a string. A complete é followed by a raw line break in the same string is also worth a test, because the look back must not take a finished character for an open one. Finally, a stray ASCII character and a truncated array should confirm that the existing texts hold.

@@ -11,10 +11,13 @@
 // The four characters that JSON counts as whitespace between tokens.
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The id of the parser's exception for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
 // Takes every event and keeps nothing but the error.
 struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
-  // Set only by parse_error, with a zero-based offset and an empty reason; findJsonError fills in
-  // the reason.
+  // Set only by parse_error, with a zero-based offset. The reason is given only for a number out of
+  // range, which the text at the offset does not show; findJsonError fills in any other reason.
   std::optional<JsonError> error;
 
   // Every value callback returns true, so parsing goes on to the end of the text or to the first
@@ -31,15 +34,46 @@
   bool end_object() override { return true; }
   bool start_array(size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(size_t position, const std::string&,
-                   const nlohmann::json::exception&) override {
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::json::exception& cause) override {
     // The position counts the characters read, the wrong one included.
     error = {position - 1, ""};
+    // Such a number is well-formed, so no character of it is to blame; the token is the number as
+    // written.
+    if (cause.id == kNumberOverflow) {
+      error->reason = fmt::format("the number {} is out of range", token);
+    }
     // Returning false stops sax_parse at the first error, so the error kept is the earliest in the
     // text.
     return false;
   }
 };
+
+// The number of bytes that a UTF-8 character beginning with `lead` has; 1 for ASCII and for a
+// continuation byte, which begins no character.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The start of the character that the parser was reading when it stopped at `at`.
+size_t characterStart(std::string_view text, size_t at) {
+  // A character has at most four bytes, so an unfinished one begins at most three bytes back. It
+  // is unfinished if its first byte promises more bytes than stand before `at`.
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    if (characterLength(text[at - back]) > back) return at - back;
+  }
+  return at;
+}
+
+// Whether the bytes of one character, as cut out by characterLength, are valid UTF-8.
+bool isUtf8(std::string_view character) {
+  if (static_cast<unsigned char>(character[0]) < 0x80) return true;
+  // The parser checks the UTF-8 of strings, so its own rules decide.
+  return nlohmann::json::accept(fmt::format("\"{}\"", character));
+}
 
 size_t skipBlanks(std::string_view text, size_t at) {
   // find_first_not_of gives npos when only blanks remain; the min turns that into text.size(),
@@ -86,6 +120,48 @@
   }
 }
 
+// Whether `at` lies inside of a string. The text before `at` must be what the parser accepted.
+bool insideString(std::string_view text, size_t at) {
+  bool inside = false;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (text[i] == '\\') {
+      // An escaped quote does not end the string.
+      i++;
+    }
+  }
+  return inside;
+}
+
+// A name for a control character, which would garble the message if it were quoted.
+std::string controlName(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line break";
+    case '\r': return "carriage return";
+    default:
+      return fmt::format("control character U+{:04X}", static_cast<unsigned char>(c));
+  }
+}
+
+// The reason for an error at `at`, where the parser met a character that it could not take.
+std::string wrongCharacter(std::string_view text, size_t at) {
+  const size_t start = characterStart(text, at);
+  const std::string_view character = text.substr(start, characterLength(text[start]));
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // The parser notices a bad byte only at the next one; the reason names the bad byte itself.
+  if (!isUtf8(character)) {
+    return fmt::format("not JSON: byte 0x{:02X} does not begin a UTF-8 character", lead);
+  }
+  if (lead < 0x20 || lead == 0x7F) {
+    const std::string name = controlName(character[0]);
+    return insideString(text, start) ? fmt::format("not JSON: {} inside a string", name)
+                                     : fmt::format("not JSON: unexpected {}", name);
+  }
+  return fmt::format("not JSON: unexpected \"{}\"", character);
+}
+
 }  // namespace
 
 std::optional<JsonError> findJsonError(std::string_view text) {
@@ -93,14 +169,15 @@
   nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
   if (!finder.error) return std::nullopt;
   JsonError& error = *finder.error;
+  // A number out of range has its reason already.
+  if (!error.reason.empty()) return finder.error;
   // An offset at or past the end means the parser ran out of text; it is pinned to text.size() so
   // a caller can point just after the last character.
   if (error.offset >= text.size()) {
     error = {text.size(), "not JSON: the text ends too early"};
   } else {
-    // Otherwise the reason quotes the one character at the offset.
-    error.reason = fmt::format("not JSON: unexpected \"{}\"",
-                               text.substr(error.offset, 1));
+    // Otherwise the reason tells of the character that stopped the parser; the offset stays.
+    error.reason = wrongCharacter(text, error.offset);
   }
   return finder.error;
 }
